The full-disk tests check that a PDF job which runs out of room fails with the right words and leaves no new file behind. They look only at file names afterwards, so damage to a file already in the output folder goes unnoticed. They also never show that the failure passes once space is back. Please cover both: files already in the folder, including an earlier merge result, keep their contents when a job does not fit, and the same repair, redact and merge jobs write a whole PDF once there is room.

After each failed job, the tmpfs test compares `out.names()` with a list that holds only "filler" and `temp.names()` with an empty list. Together with the error text, that shows the job fails in words and leaves no stray file. It says nothing about what is inside "filler", because a name is all that gets compared.

The gap is easy to see with a value. SetUp writes "filler" with 248 * 1024 bytes, which is 253,952 characters of 'x'. If a failing repair truncated that file to 0 bytes, `out.names()` would still be {"filler"} and the present loop would pass. With a comparison against the original contents, an empty string against 253,952 characters fails at once and names the job in the message. The promise in `fs/outputs.h` is that nothing ever replaces an existing file, so this expectation rests on documented behaviour.

The second gap is that the loop only ever sees failures. A job that answered "There is not enough space in the output folder" for this input under any conditions would satisfy the present checks. Running the same options on the same input again, after the room has come back, separates a real lack of space from a wrong refusal. It also matches what a user does after reading that message.

For the tmpfs fixture I consider three ways to get the room back. Deleting "filler" would free at most 253,952 bytes, which is probably too little for the output, and it would remove the very file whose contents I want to check afterwards. Unmounting would uncover the plain folder underneath and lose the file as well. Remounting with a larger size keeps the files on the file system and needs no privilege beyond the one the fixture already used to mount it. So `make_room` remounts with `size=64m`, which should be ample for a repaired and a redacted copy side by side.

The order inside the new tmpfs test matters. Both jobs have to fail first, while the folder is still full, and only then does the file system grow. Growing it inside the loop would let the redact job run with room, and its failure would no longer be shown. The result is two loops with `make_room` between them, and an ASSERT on the remount, since the second loop means nothing if the remount does not work. The error text comes straight from `error_text`, which answers an empty string when nothing is thrown, so an unexpected success fails that comparison too.

Two tests now need the same pair of options, so I move them into `one_file_jobs`, along with the comment that says which library writes the file. The values stay as they are: repair without settings, and redact with the term "Smith". Repair goes through qpdf and redact through PDFium, so the retry covers both writers, as the failure check does.

A returned path alone does not prove a good output. `written_pdf_name` therefore expects exactly one output and asks `page_count` for its pages, which runs qpdf on the file and gives -1 when qpdf cannot open it. For "big.pdf" I expect 1 page after repair and after redact, and for the merge of "a.pdf" and "b.pdf" I expect 2. When the list is empty, the helper records the failure and returns an empty name instead of reading the front of an empty vector.

I do not want to write the final file names into these tests, because their wording belongs to the operations. The helper answers the file name, the test adds it to its expected names, sorts them, and compares the result with `out.names()`, which is sorted as well. That still catches a leftover ".part" file or an output written somewhere else. After the repair, for example, the expected list is "filler" plus the one name the job returned, and anything further in the folder fails the check.

The disk file system needs its own case, because a job there can fail after part of its data has been written. The new test first merges with room to spare and keeps the bytes of that output. Then it calls `fill_leaving` with 300 << 10, which is 307,200 bytes, and merges the same two files again. The second merge has to fail with the usual text, the folder has to hold only the earlier output, "filler" and "lost+found", and the earlier output has to match its saved bytes. Since both merges would probably choose the same name, this is the situation where a careless write would do the most harm.

In the same test I then remove "filler" and merge once more. This time the job has to give a 2-page PDF under a name different from the earlier one, and the earlier bytes are compared again. Here deletion is the natural way to free space, because `fill_leaving` makes the filler take up nearly all of the remaining room. I use an image of 8 << 20 bytes, which is 8 MiB, so that two merged files fit next to the file system's own structures. If the disk cannot be made or mounted, the test skips with a message.

One detail in the comparisons concerns their output. An EXPECT_EQ on these strings would print a quarter of a megabyte or more when it fails. I compare with `==` inside EXPECT_TRUE and add a short message, so a failure says which file changed without flooding the log. The saved contents live in `filler_` for the tmpfs fixture and in a local string for the merged output.

Nothing in the program has to change for this, and the checks already in place all stay. The comment at the top of the tests should mention the two further promises, that files already there stay as they are and that the same job succeeds once there is room. I also include the standard headers for `std::ranges::sort`, `std::filesystem`, `std::string` and `std::vector` directly, since the new code relies on them.

@@ -1,13 +1,18 @@
 // Outputs written into a folder whose file system fills up on the way: qpdf ends as if
 // all went well, PDFium's writes fail; either way the job fails in words and no output
-// is left behind, whole-looking or not.
+// is left behind, whole-looking or not. The files already there stay as they were, and
+// the same job succeeds once there is room.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,21 @@
                                      "q 400 0 0 400 100 300 cm /Im0 Do Q BT /F1 24 Tf 72 100 Td (Smith) Tj ET");
 }
 
+// repair: qpdf writes the file; redact: PDFium does.
+std::vector<json> one_file_jobs()
+{
+    return {json{{"op", "repair"}}, json{{"op", "redact"}, {"terms", {"Smith"}}}};
+}
+
+// Expects one output, a PDF of `pages` pages that opens; answers its file name.
+std::string written_pdf_name(const std::vector<fs::path>& outputs, int pages)
+{
+    EXPECT_EQ(outputs.size(), 1U);
+    if (outputs.empty()) return "";
+    EXPECT_EQ(testing::page_count(outputs.front()), pages) << outputs.front();
+    return outputs.front().filename().string();
+}
+
 class FullOutputFolder : public testing::PdfJobFolders
 {
   protected:
@@ -53,21 +73,27 @@
             GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
         mounted_ = true;
         // Leave a few kilobytes free.
-        out.write("filler", std::string(std::size_t{248} * 1024, 'x'));
+        out.write("filler", filler_);
     }
     void TearDown() override
     {
         if (mounted_) ::umount2(out.path().c_str(), MNT_DETACH);
     }
 
+    // Grows the file system; the files on it stay.
+    bool make_room() const
+    {
+        return ::mount("tmpfs", out.path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=64m") == 0;
+    }
+
+    const std::string filler_ = std::string(std::size_t{248} * 1024, 'x');
     bool mounted_ = false;
 };
 
 TEST_F(FullOutputFolder, OutputsThatDoNotFitFailInWordsAndLeaveNothing)
 {
     const fs::path input = in.write("big.pdf", large_pdf());
-    // repair: qpdf writes the file; redact: PDFium does.
-    for (const json& options : {json{{"op", "repair"}}, json{{"op", "redact"}, {"terms", {"Smith"}}}}) {
+    for (const json& options : one_file_jobs()) {
         try {
             run_pdf_job({input}, out.path(), options, {}, {});
             ADD_FAILURE() << options.dump() << " succeeded";
@@ -76,7 +102,27 @@
         }
         EXPECT_EQ(out.names(), std::vector<std::string>{"filler"}) << options.dump();
         EXPECT_EQ(temp.names(), std::vector<std::string>{}) << options.dump();
+        EXPECT_TRUE(testing::read_file(out / "filler") == filler_) << options.dump() << " changed the filler";
     }
+}
+
+TEST_F(FullOutputFolder, TheSameJobsSucceedOnceThereIsRoom)
+{
+    const fs::path input = in.write("big.pdf", large_pdf());
+    for (const json& options : one_file_jobs()) {
+        EXPECT_EQ(testing::error_text([&] { run_pdf_job({input}, out.path(), options, {}, {}); }),
+                  "There is not enough space in the output folder")
+            << options.dump();
+    }
+    ASSERT_TRUE(make_room()) << std::strerror(errno);
+    std::vector<std::string> names{"filler"};
+    for (const json& options : one_file_jobs()) {
+        names.push_back(written_pdf_name(run_pdf_job({input}, out.path(), options, {}, {}), 1));
+        std::ranges::sort(names);
+        EXPECT_EQ(out.names(), names) << options.dump();
+        EXPECT_EQ(temp.names(), std::vector<std::string>{}) << options.dump();
+    }
+    EXPECT_TRUE(testing::read_file(out / "filler") == filler_) << "the filler changed";
 }
 
 // On a disk file system, which takes part of a write that does not fit, qpdf's merge
@@ -106,5 +152,28 @@
     EXPECT_EQ(temp.names(), std::vector<std::string>{});
 }
 
+TEST_F(FullOutputDisk, AnEarlierMergeStaysWholeAndTheNextFitsOnceThereIsRoom)
+{
+    const fs::path a = in.write("a.pdf", large_pdf());
+    const fs::path b = in.write("b.pdf", large_pdf());
+    const testing::SmallDisk disk(out.path(), in / "disk.img", std::uint64_t{8} << 20);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot make and mount a disk file system here";
+    const auto merge = [&] { return run_pdf_job({a, b}, out.path(), {{"op", "merge"}}, {}, {}); };
+    const std::string earlier = written_pdf_name(merge(), 2);
+    const std::string contents = testing::read_file(out / earlier);
+
+    disk.fill_leaving(std::uintmax_t{300} << 10);
+    EXPECT_EQ(testing::error_text(merge), "There is not enough space in the output folder");
+    std::vector<std::string> names{earlier, "filler", "lost+found"};
+    std::ranges::sort(names);
+    EXPECT_EQ(out.names(), names);
+    EXPECT_TRUE(testing::read_file(out / earlier) == contents) << "the failed merge changed " << earlier;
+
+    ASSERT_TRUE(fs::remove(out / "filler"));
+    EXPECT_NE(written_pdf_name(merge(), 2), earlier);
+    EXPECT_TRUE(testing::read_file(out / earlier) == contents) << "the next merge changed " << earlier;
+    EXPECT_EQ(temp.names(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace ruvo
